When reading a Java home's release file, an entry whose key only ends in JAVA_VERSION, such as SOURCE_JAVA_VERSION="1.8.0_292", is taken for the Java version. Entries with such longer names should be ignored, because a wrong major version misleads the installer.

parseReleaseFileVersion looks for RELEASE_VERSION_KEY with a plain line.find, so it accepts the key text at any position in the line. A key such as SOURCE_JAVA_VERSION contains that text as its tail and therefore counts as a match. Each match overwrites versionText, so a foreign entry that stands after the real one wins.

Take a release file with JAVA_VERSION="11.0.2" followed by SOURCE_JAVA_VERSION="1.8.0_292". At present the second line matches at position 7, versionText ends as 1.8.0_292, and the result is 8. With the stricter search, the character before that match is an underscore, so the match is rejected, no other match follows in the line, and versionText stays 11.0.2, which gives 11. If the file holds only the SOURCE_JAVA_VERSION line, the result changes from 8 to 0. getJavaVersion then turns to the home's bin/java -version, as it does for any release file without a version.

The simplest fix would be to require the key at position 0, but that would also reject an indented line, which is accepted today. I prefer to look at the character just before the match and reject the match only when that character is an ASCII letter, a digit or an underscore, since the key is then part of a longer name. Explicit ranges keep this check independent of the locale. After a rejected match the search continues in the same line, so a genuine key further along is still found. A match at position 0 has no preceding character, and the check must not read one.

The quoted text is still extracted in the same way, and the last genuine entry still wins. Tests should pin down the foreign key after the real one, the foreign key before it, the foreign key alone giving 0, and an indented JAVA_VERSION line that is still read. A line holding both keys is worth a case too, because it exercises the continued search.

@@ -33,6 +33,22 @@
     return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// Whether the character can be part of a key's name in the release file.
+bool isKeyCharacter(wchar_t c) {
+    return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the JAVA_VERSION key starts in the line, npos when it has none. A
+// longer key that only ends the same way (SOURCE_JAVA_VERSION) is another
+// entry and does not count.
+size_t findReleaseVersionKey(const std::wstring& line) {
+    size_t position = line.find(RELEASE_VERSION_KEY);
+    while (position != std::wstring::npos && position > 0 && isKeyCharacter(line[position - 1])) {
+        position = line.find(RELEASE_VERSION_KEY, position + 1);
+    }
+    return position;
+}
+
 } // namespace
 
 int getJavaVersion(const std::wstring& javaHome) {
@@ -57,7 +73,7 @@
     std::wstring versionText;
     bool found = false;
     for (const std::wstring& line : splitLines(releaseFile)) {
-        const size_t position = line.find(RELEASE_VERSION_KEY);
+        const size_t position = findReleaseVersionKey(line);
         if (position != std::wstring::npos) {
             versionText = quotedAfter(line, position, RELEASE_VERSION_KEY.size());
             found = true;
